The record transform tests run with a cipher that treats each byte of a record by itself. A transform may also mix the bytes of a record, and then a changed deletion flag has to be stored by rewriting the whole record. The tests should cover such a cipher: its records read back plain, deleting and undeleting leave the stored record readable, fields that another program changed meanwhile survive, and the neighbouring records stay as they were. A mistake here would silently garble field data whenever a record is deleted. Existing cases keep running with the present cipher.

The fixture's Open always installs XorCipher, and Make writes its records through that same Open. WriteStored, which plays the other program, likewise builds its bytes with Ciphered alone. A test in this fixture therefore has no ready way to run a table under another transform, or to prepare the file as another program using that transform would.

This matters because TRecordTransform describes two ways of storing the deletion flag. When EncodesFlagAlone answers true, which is the default, the flag is written as a single byte. When it answers false, the record is read under its lock, the flag is changed and the whole record is written back. XorCipher gives a byte the same stored form whether or not its neighbours are passed with it, so it suits the first way. The second way needs a cipher whose stored bytes depend on each other.

I derive ChainCipher from XorCipher and chain its output: after the XOR, each stored byte is also combined with the stored byte before it. Decode undoes the chain from the end backwards, because each step needs the preceding byte still in its stored form, and then removes the XOR. A real block cipher would add a lot of code and show nothing more about the engine. Overriding EncodesFlagAlone on XorCipher itself would be shorter, but a flag written alone would then still give the correct file, so the test could not tell the two ways apart.

Take record 3 with a number field of five spaces and a 3. Deleting it turns the flag from a space, 0x20, into an asterisk, 0x2A, a difference of 0x0A. Under XorCipher only the stored flag byte changes. Under ChainCipher the difference of 0x0A runs through every later stored byte as well. If only the flag byte were written, decoding the next byte would combine it with the new flag byte, and the first space of the number would come back as an asterisk. Comparing the whole stored record catches this, and it also catches wrong bytes further along.

For the fixture, I make Make and Open templates on the cipher class, with XorCipher as the default. Calls such as Make(5) and Open(table, mode) keep their form and their cipher, while a new case names ChainCipher once for writing and once for reading. Passing a transform object as an argument would also work, but Make and Open would each need their own instance, since the table takes ownership. WriteStored gets a trailing parameter that defaults to false, so its present calls still store the XOR form.

The expected bytes come from a separate helper, Chained, which starts from Ciphered and applies the chain to a string. I do not call ChainCipher::Encode for them, because a mistake in that method would then agree with itself. Both follow the same rule, the first byte having no predecessor. ChainCipher starts its chain at the first byte it is handed, so it relies on getting whole records. The interface promises those at offset 0, and a transform that answers false to EncodesFlagAlone should not be handed the flag by itself.

The test first walks the table and compares each name with its number, which pins the ordinary reads. It then stands on record 3 while another program stores the name CHANGED in it, and deletes the record. The stored record must hold both the asterisk and the new name. Writing back the image the table had already read would restore the old name and fail here. This expectation rests on the interface's statement that the record is read under its lock before the flag changes.

Finally the test returns to record 3, checks that it reads as deleted, clears the flag with MarkDeleted and expects the live form with the changed name. Records 2 and 4 are compared as well, since a whole-record write at a wrong position or with a wrong length would damage a neighbour. I keep this to shared mode, because the outside change only makes sense while other programs may write the table.

@@ -47,6 +47,22 @@
   static void Apply(int32_t recno, int32_t offset, uint8_t* bytes, int32_t length) {
     for (int32_t i = 0; i < length; ++i) bytes[i] ^= Key(recno, offset + i);
   }
+};
+
+// A cipher that mixes the bytes of a record: each stored byte depends on
+// the stored byte before it, so a new deletion flag changes them all. It
+// works on whole records only.
+class ChainCipher : public XorCipher {
+ public:
+  void Decode(int32_t recno, int32_t offset, uint8_t* bytes, int32_t length) override {
+    for (int32_t i = length - 1; i > 0; --i) bytes[i] ^= bytes[i - 1];
+    XorCipher::Decode(recno, offset, bytes, length);
+  }
+  void Encode(int32_t recno, int32_t offset, uint8_t* bytes, int32_t length) override {
+    XorCipher::Encode(recno, offset, bytes, length);
+    for (int32_t i = 1; i < length; ++i) bytes[i] ^= bytes[i - 1];
+  }
+  bool EncodesFlagAlone() const override { return false; }
 };
 
 std::string Name(int n) {
@@ -78,10 +94,18 @@
   return static_cast<size_t>(CreateTableFile(proxy, defs, xBaseIII, flags, false).header_length);
 }
 
+// The stored form of a whole record under ChainCipher.
+std::string Chained(const std::string& plain, int32_t recno) {
+  std::string stored = Ciphered(plain, recno);
+  for (size_t i = 1; i < stored.size(); ++i) stored[i] = static_cast<char>(stored[i] ^ stored[i - 1]);
+  return stored;
+}
+
 // What another program writes: the stored form of a whole record.
-void WriteStored(const std::string& path, size_t header, int32_t recno, const std::string& plain) {
+void WriteStored(const std::string& path, size_t header, int32_t recno, const std::string& plain,
+                 bool chained = false) {
   auto bytes = qxdbf_test::ReadAll(path);
-  const std::string stored = Ciphered(plain, recno);
+  const std::string stored = chained ? Chained(plain, recno) : Ciphered(plain, recno);
   std::copy(stored.begin(), stored.end(), bytes.begin() + static_cast<long>(header + (recno - 1) * kRecordLength));
   qxdbf_test::WriteAll(path, bytes);
 }
@@ -166,10 +190,11 @@
  protected:
   // A new table of `count` records (N = n, NAME = Name(n)) appended
   // through the cipher.
+  template <class Cipher = XorCipher>
   void Make(int count) {
     header = CreateEmpty(path);
     TQxSmartDBF writer;
-    Open(writer);
+    Open<Cipher>(writer);
     AppendRecords(writer, count);
   }
   static void AppendRecords(TQxSmartDBF& table, int count) {
@@ -181,11 +206,12 @@
     }
   }
   // Three records to a read window, so that walks refill in both directions.
+  template <class Cipher = XorCipher>
   void Open(TQxSmartDBF& table, uint32_t mode = kShared) {
     table.SetDBFFileName(path);
     table.AccessMode().SetAccessMode(mode);
     table.SetBufferSize(3 * kRecordLength);
-    table.SetRecordTransform(std::make_unique<XorCipher>());
+    table.SetRecordTransform(std::make_unique<Cipher>());
     table.Open();
   }
   static int N(TQxSmartDBF& table) { return table.FieldByName("N").AsInteger(); }
@@ -288,6 +314,24 @@
   std::vector<int> seen;
   for (table.First(); !table.Eof(); table.Next()) seen.push_back(N(table));
   EXPECT_EQ(seen, (std::vector<int>{1, 42, 3, 5}));
+}
+
+TEST_F(RecordTransformTest, FlagWritesOfAMixingCipherStoreTheWholeRecord) {
+  Make<ChainCipher>(5);
+  TQxSmartDBF table;
+  Open<ChainCipher>(table);
+  for (table.First(); !table.Eof(); table.Next()) EXPECT_EQ(NameOf(table), Name(N(table)));
+
+  table.SetRecNo(3);
+  // Meanwhile another program changes the record: its name must survive.
+  WriteStored(path, header, 3, Plain(3, "CHANGED   "), true);
+  table.Delete();
+  EXPECT_EQ(StoredRecord(path, header, 3), Chained(Plain(3, "CHANGED   ", '*'), 3));
+  table.SetRecNo(3);
+  EXPECT_TRUE(table.Deleted());
+  table.MarkDeleted(false);
+  EXPECT_EQ(StoredRecord(path, header, 3), Chained(Plain(3, "CHANGED   "), 3));
+  for (int n : {2, 4}) EXPECT_EQ(StoredRecord(path, header, n), Chained(Plain(n, Name(n)), n));
 }
 
 TEST_F(RecordTransformTest, IndexOrderFillsHandPlainRecordsToTheOrder) {
